Releasing the comma, period, plus or minus key of the main block reports key code 0 to the story control's key-release event, although Windows has one defined code for each of these keys. Select, Execute and Help report 0 as well. A handler therefore cannot tell a typed comma from a key that has no code at all. These seven keys should report their Windows codes. The keypad versions of plus, minus, comma and period must keep their separate keypad codes, and punctuation whose Windows code depends on the keyboard layout should go on giving 0.

VirtualKeyCode tries the keypad table first if KeypadModifier is set, then the contiguous ranges, then a switch over single keys. Zero means "no code". Main-block punctuation has no place in that chain. Qt::Key_Comma without the keypad modifier skips KeypadCode, is neither a letter, a digit nor a function key, and has no case in the switch, so the result is 0. Qt::Key_Period, Qt::Key_Plus and Qt::Key_Minus end the same way.

This matters because QtRichEdit.cpp passes the result straight to FireKeyUp. Commas and periods are among the most frequent keys in running text, and today their release looks the same as that of a key Windows does not know. The neighbourhood of the navigation keys has a smaller gap of the same kind: the switch goes from 0x28 for Down to 0x2C for Print and stops at 0x2E for Delete before it moves on to Meta. Windows defines Select as 0x29, Execute as 0x2B and Help as 0x2F, and Qt has a key for each of them.

The question is how much punctuation to cover. Windows defines the plus, comma, minus and period codes, 0xBB to 0xBE, for any country or region. Its other punctuation codes belong to key positions whose characters change with the layout. The key that types a semicolon on a US keyboard types a letter on a German one, for example. VirtualKeyCode receives only a Qt key and the modifiers, so it cannot know the layout. A full table of US punctuation would be easy to write, but it would report wrong codes to everybody else, and a wrong code is worse for a handler than 0. I therefore take only the four keys with a general definition.

The same reasoning settles the equals sign and the shifted characters. On a US keyboard the equals sign shares a key with plus, which suggests 0xBB for Qt::Key_Equal too, but on a German keyboard it is typed with Shift and the 0 key. Shift with comma gives a less-than sign on one layout and a semicolon on the other. These characters keep giving 0, and the comment on the new table states the rule, so that nobody later takes the short list for an oversight.

I put the four keys into a small function, PunctuationCode, next to KeypadCode, instead of adding them to the big switch. The same Qt key has two Windows codes, depending on which block of the keyboard it comes from, and two neighbouring tables show that better than cases far apart. The new function also follows the existing convention that zero means "no code", so the caller can test it in the same way as KeypadCode. Select, Execute and Help have no such double meaning, so they go into the switch, where the cases are in code order.

The order of the lookups is what protects the keypad. KeypadCode runs first and returns at once when it has a code, so keypad plus still gives 0x6B and never reaches PunctuationCode. The fall-through for keypad keys missing from the first table also stays, which means keypad Enter still gives 13. The file's opening comment lists the lookup order and speaks of "both functions", so it has to mention the new table and the third function.

Three examples show the difference. VirtualKeyCode(Qt::Key_Comma) gives 0 today and gives 0xBC, which is 188, afterwards. VirtualKeyCode(Qt::Key_Help) gives 0 today and 0x2F afterwards. VirtualKeyCode(Qt::Key_Plus, Qt::KeypadModifier) gives 0x6B before and after, while the same key without the modifier changes from 0 to 0xBB.

A test should pin down all seven new codes, the four punctuation keys with KeypadModifier, and a layout-dependent key such as Qt::Key_Semicolon, which must remain 0. Key-release handlers now receive a real code where they used to get 0 for these keys. Handlers probably compare against particular codes such as 13 and do not care, but it still has to be checked that none of them relies on 0 to recognise punctuation.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key into a Windows key code, trying the keypad table first when the keypad
- * modifier is set, then the contiguous ranges, then the single keys. Zero means "no code" in both
- * functions. Because of that, a keypad key missing from the first table falls through to the
- * general ones: keypad Enter still gives 13.
+ * modifier is set, then the contiguous ranges, then the punctuation table, then the single keys.
+ * Zero means "no code" in all three functions. Because of that, a keypad key missing from the
+ * first table falls through to the general ones: keypad Enter still gives 13.
  */
 #include "storycontrol/VirtualKeys.h"
 
@@ -33,6 +33,26 @@
     }
 }
 
+// Windows defines one code for each of these four keys, whatever the country. The codes of the
+// other punctuation keys belong to positions whose characters change with the keyboard layout: the
+// semicolon key of a US keyboard types a letter on a German one. A Qt key does not tell the layout,
+// so the other characters have no code here.
+std::uint16_t PunctuationCode(int key) {
+    // Plus gives 0xBB here, while the plus of the keypad gives 0x6B.
+    switch (key) {
+    case Qt::Key_Plus:
+        return 0xBB; // VK_OEM_PLUS
+    case Qt::Key_Comma:
+        return 0xBC; // VK_OEM_COMMA
+    case Qt::Key_Minus:
+        return 0xBD; // VK_OEM_MINUS
+    case Qt::Key_Period:
+        return 0xBE; // VK_OEM_PERIOD
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -49,6 +69,9 @@
     // Both sides number the function keys without gaps: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
+    // The keypad has the same four characters, but KeypadCode has already answered for those keys.
+    if (const std::uint16_t code = PunctuationCode(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -92,12 +115,18 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return 0x5B;
